The requests that change the pending order, stop a transfer or read an item's text all depend on a transfer queue or a table of transfer items that may be absent, but they do not all handle this in the same way. The stop and text requests each fetch the table and test for it themselves, while the two order requests wrap a single forwarded call in a block of their own. Please simplify this so that the absence of the table is handled in one place, as it already is for the queue. Results, log text and the treatment of clip 0 must stay as they are.

Four functions here do the same kind of work: they reach an object that may not exist, call it if it does, and otherwise answer with a fixed code. For the queue, `askQueue` already does this, and it also answers `TN_E_SERVER_CONFIGURATION` when there is no configuration. For the table of transfer items there is no counterpart, so `stopTransfer` and `getTransferItemText` each call `CTransItems::Instance()` and test the pointer, one with an early return of `TN_E_FAIL` and the other with a conditional expression that falls back to `kNoTransferItem`.

The queue side has a smaller awkwardness. `askQueue` passes its callable nothing but the queue, so `prioritiseMovie` and `rankMovies` must each write a lambda that captures everything only to pass the values on to one member function. The lambda in `rankMovies` has no logic of its own, and the one in `prioritiseMovie` adds only the comparison `priority != 0`.

I will let `askQueue` take arguments after the callable and run it through `std::invoke`. A pointer to `SetPendingPriority` or `MovePendingTransfer` can then be given directly, and a lambda would still work. Next to it I add `askItems`, which fetches the table, holds the shared pointer for the length of the call, and returns the code it was given when there is no table. `std::invoke` needs `<functional>` and `std::forward` needs `<utility>`, so both headers are included explicitly.

A single template for both objects looks tempting, but the two are reached differently. The queue is a raw pointer that is valid only while the configuration is held, and a missing configuration has a result code of its own. The table is a shared pointer with only one way to be absent. Merging them would push the configuration check back into the callers or add a parameter for it, so two short helpers with the same shape are easier to read.

`stopTransfer` still needs a lambda, because `StopMovie` and `StopClip` return nothing and the function also chooses between them, writes a log line and answers `TN_S_OK`. I give the lambda an explicit `tnResult` return type so that its type does not depend on how `TN_S_OK` is defined. The check of the movie and the configuration stays in front of `askItems`, so an unknown movie is refused before the table is fetched, as it is today. The notice is still logged only after a stop has been handed over.

The arguments have to be forwarded, not copied. `GetItemText` writes into the caller's `text`, and if `askItems` took its arguments by value, the result code could be right while the caller's string stayed empty. With forwarding references the same string object reaches the member function. The string is still cleared before `askItems` is called, so a missing table leaves it empty. Calls through a pointer to a virtual member function are still dispatched virtually, so a queue implementation that overrides these functions is reached as before.

Some concrete values show that the behaviour is the same. With a queue present, `prioritiseMovie(7, 200)` calls `SetPendingPriority(7, true)` now and will do so afterwards, and a priority of 0 passes `false` in both forms. With a configuration but no queue, the same request gives `TN_E_PRIORITY_CHANGE` either way. `stopClipTransfer(7, 0)` for a known movie calls `StopMovie(7)` under the present lines and under the new ones. `getTransferItemText(12, 3, text)` without a table answers 2 and leaves `text` empty in both cases.

A test should pin down what this rewrite could break without a compiler error. The most useful case reads the text of an existing item into a string that already holds something else, and expects the item's text in that same string. For the order requests, a queue that records its arguments should receive the movie, the flag and the other movie in that order. For stops, clip 0 and a nonzero clip should reach `StopMovie` and `StopClip` respectively. The absent-table results are probably harder to provoke, since the table is made on first use and is null only when it could not be made.

@@ -5,7 +5,9 @@
  * queue of the current configuration. The configuration, queue and items are fetched anew for each
  * request and may be absent, which becomes a result code rather than an exception.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CHalvexCfg.h"
 #include "CHalvexDB.h"
@@ -26,16 +28,24 @@
 
 constexpr tnResult kNoTransferItem = 2;
 
-// The configuration's transfer queue asked; without a configuration
+// The configuration's transfer queue asked, with the arguments given; without a configuration
 // TN_E_SERVER_CONFIGURATION, without a queue (then nothing is pending) the code given.
-template <typename Ask>
-tnResult askQueue(tnResult notPending, Ask&& ask) {
+template <typename Ask, typename... Args>
+tnResult askQueue(tnResult notPending, Ask&& ask, Args&&... args) {
     // The local shared pointer keeps the configuration alive until ask returns; the queue is a raw
     // pointer reached through it and must not be kept beyond the call.
     const std::shared_ptr<CHalvexCfg> config = configuration();
     if (!config) return TN_E_SERVER_CONFIGURATION;
     CServerCfg::TransferManager* queue = config->serverCfg().transferManager();
-    return queue ? ask(*queue) : notPending;
+    return queue ? std::invoke(std::forward<Ask>(ask), *queue, std::forward<Args>(args)...) : notPending;
+}
+
+// The table of transfer items asked in the same way; without a table the code given.
+template <typename Ask, typename... Args>
+tnResult askItems(tnResult noTable, Ask&& ask, Args&&... args) {
+    // The local shared pointer keeps the table alive until ask returns.
+    const std::shared_ptr<CTransItems> items = CTransItems::Instance();
+    return items ? std::invoke(std::forward<Ask>(ask), *items, std::forward<Args>(args)...) : noTable;
 }
 
 // The item of the movie (clip 0) or of one clip set to stopping, for the
@@ -45,18 +55,18 @@
     // The movie is fetched only to prove that the id is known; its contents are not used. An
     // unknown id and an absent configuration give the same TN_E_FAIL.
     if (CHalvexDB::GetCachedMovie(movieId, movie) != 0 || !configuration()) return TN_E_FAIL;
-    const auto items = CTransItems::Instance();
-    if (!items) return TN_E_FAIL;
     // Clip 0 selects the whole movie, so a stopClipTransfer request with clip 0 acts just like
     // stopMovieTransfer.
-    if (clipId == 0)
-        items->StopMovie(movieId);
-    else
-        items->StopClip(movieId, clipId);
-    serverLog(kLogNotice, L"Stopped item currently transferring");
     // Success means the stop was handed over, not that the transfer has ended: the engine notices
     // it at a later poll.
-    return TN_S_OK;
+    return askItems(TN_E_FAIL, [&](CTransItems& items) -> tnResult {
+        if (clipId == 0)
+            items.StopMovie(movieId);
+        else
+            items.StopClip(movieId, clipId);
+        serverLog(kLogNotice, L"Stopped item currently transferring");
+        return TN_S_OK;
+    });
 }
 
 }  // namespace
@@ -111,25 +121,20 @@
 }
 
 tnResult CObserverEndpoint::prioritiseMovie(std::int32_t movieId, std::uint8_t priority) {
-    return askQueue(TN_E_PRIORITY_CHANGE, [&](CServerCfg::TransferManager& queue) {
-        // The byte is reduced to a yes or no: 1 and 200 have the same effect, and only 0 passes
-        // false.
-        return queue.SetPendingPriority(movieId, priority != 0);
-    });
+    // The byte is reduced to a yes or no: 1 and 200 have the same effect, and only 0 passes false.
+    return askQueue(TN_E_PRIORITY_CHANGE, &CServerCfg::TransferManager::SetPendingPriority, movieId, priority != 0);
 }
 
 tnResult CObserverEndpoint::rankMovies(std::int32_t movieId, bool above, std::int32_t otherMovieId) {
     // Without a queue nothing is waiting to be moved, so the answer is the code for an order that
     // can no longer change.
-    return askQueue(TN_E_ORDER_CHANGE_STARTED, [&](CServerCfg::TransferManager& queue) {
-        return queue.MovePendingTransfer(movieId, above, otherMovieId);
-    });
+    return askQueue(TN_E_ORDER_CHANGE_STARTED, &CServerCfg::TransferManager::MovePendingTransfer, movieId, above,
+                    otherMovieId);
 }
 
 tnResult CObserverEndpoint::getTransferItemText(std::int32_t movieId, std::int32_t clipId, std::wstring& text) {
     // Cleared first so that a caller reusing its string sees no earlier item's text when there is
     // no items instance.
     text.clear();
-    const auto items = CTransItems::Instance();
-    return items ? items->GetItemText(movieId, clipId, text) : kNoTransferItem;
+    return askItems(kNoTransferItem, &CTransItems::GetItemText, movieId, clipId, text);
 }
